The API tests read fixed packet positions from the sample clips, but a clip counts as loaded as soon as it holds a single packet. If an index file ends early, the tests read past the end of the packet list. If the H.264 clip has its key frames elsewhere, they fail with results that seem to blame the library. A clip that is too short for the tests, or an H.264 clip whose opening key frames are misplaced, should fail the test up front, with a message naming the clip and the mismatch. Good clips must give the same results as today.

Clip264() returns whatever LoadClip produced, and its comment leaves each test to check ok. That flag says less than the tests need: LoadClip sets ok whenever it reaches the end of the index and packets is not empty. A media file paired with an index that simply stops early therefore passes as a good clip, even though the tests go on to use packet positions far beyond the first one.

The producer thread shows the largest demand, because it feeds clip.packets[i % 60] and so needs sixty packets. Suppose the index of d1_h264.h264 holds 20 valid lines. At present ok is true, and when i reaches 20 the thread reads packets[20] from a vector of size 20. That is undefined behaviour, which may show up as a crash or as a strange answer from Input, and neither points at the media file.

The snapshot test loads its clips separately and has the same weakness on a smaller scale. Its second feeding loop runs from index 10 up to 13, so it needs 14 packets. With 12 packets in the H.265 clip, the check on clip.ok passes today and the loop then reads packets[12], one past the last element. Under the new code the load reports that the clip has 12 packets while the tests need 14, ok becomes false, and the ASSERT_TRUE ends the test before a handle is opened for that clip.

Length alone is not enough for the H.264 clip. The tests probably depend on its opening layout too: a key frame at packet 0, ordinary packets from 1 to 24 and the next key frame at packet 25. The Clip structure already carries a key flag per packet, so I can compare the flags at positions 0 to 25 with that layout. If packet 12 were a key frame, the present code would accept the clip without comment, whereas the new code reports packet 12 and clears ok.

I prefer to put these conditions where the clip is loaded instead of repeating a size assertion in each test. The tests already have to check ok, so making that flag stricter covers them without adding a check to their bodies. Changing LoadClip itself would be the wrong level: it lives in a shared header, and it cannot know how many packets a particular test wants. A small helper in this file that takes the path and the required count serves both the shared H.264 clip and the clips of the snapshot test.

The reason for a rejection matters as much as the rejection, since a bare false for clip.ok looks the same as a missing file. ADD_FAILURE suits this, because it records a non-fatal failure and may be used in a function that returns a value, which the ASSERT macros do not allow. For the shared clip the message appears once per process, in the test that loads it first. Later tests in the same process still stop at their own ok check. When LoadClip has already failed, the helper adds nothing, and the snapshot test now names the clip in its assertion.

The order of the checks needs some care. The key flags may only be read once the length is known to be sufficient, so the layout loop runs only while ok is true, and the minimum of 60 packets keeps index 25 in range. Clearing ok on the first mismatch also ends the loop, so a badly shifted clip gives one message and not a long series. The static object becomes const, which matches the read-only sharing that the comment describes.

The required numbers should not drift away from the loops that use them. The producer therefore wraps at the same constant that the loader demands, and the second snapshot loop ends at the same value that is passed to the helper. With clips that meet the conditions, the producer still wraps at 60 and the snapshot loop still ends before 14, so the library receives exactly the same calls. No expectation on the library changes.

@@ -33,10 +33,41 @@
 
 namespace {
 
+// The tests index the H.264 clip directly: none goes beyond its first 60 packets, and they count
+// on key frames at 0 and 25 with only ordinary packets between the two.
+constexpr size_t kClip264Packets = 60;
+constexpr size_t kClip264NextKey = 25;
+
+// LoadClip calls a clip ok as soon as it has one packet. Here a clip that is too short for its
+// test is not ok either, and the failure tells it apart from a clip that did not load.
+Clip LoadClipOfAtLeast(const std::string& path, size_t count) {
+    Clip clip = LoadClip(path);
+    if (clip.ok && clip.packets.size() < count) {
+        ADD_FAILURE() << path << " has " << clip.packets.size() << " packets, the tests need "
+                      << count;
+        clip.ok = false;
+    }
+    return clip;
+}
+
 // Loaded on first use and shared by the tests of this process, which only read it; each test
-// checks ok itself, since loading may have failed.
+// checks ok itself, since loading may have failed or the clip may not be laid out as expected.
 const Clip& Clip264() {
-    static Clip clip = LoadClip(TARSEL_MEDIA_DIR "/d1_h264.h264");
+    static const Clip clip = [] {
+        const std::string path = TARSEL_MEDIA_DIR "/d1_h264.h264";
+        Clip loaded = LoadClipOfAtLeast(path, kClip264Packets);
+        // The length is checked first, so the flags read here exist; the first mismatch ends the
+        // loop.
+        for (size_t i = 0; loaded.ok && i <= kClip264NextKey; ++i) {
+            const bool expected = i == 0 || i == kClip264NextKey;
+            if (loaded.key[i] != expected) {
+                ADD_FAILURE() << path << ": packet " << i
+                              << (expected ? " should be a key frame" : " should not be a key frame");
+                loaded.ok = false;
+            }
+        }
+        return loaded;
+    }();
     return clip;
 }
 
@@ -298,8 +329,11 @@
     struct Case { const char* clip; int w, h; };
     const Case cases[] = {{"/d1_h264.h264", 704, 576}, {"/hd_h265.h265", 1920, 1080}};
     for (const Case& c : cases) {
-        Clip clip = LoadClip(std::string(TARSEL_MEDIA_DIR) + c.clip);
-        ASSERT_TRUE(clip.ok);
+        // Ten packets serve the first request and the rest the second one.
+        const int packetsUsed = 14;
+        const Clip clip = LoadClipOfAtLeast(std::string(TARSEL_MEDIA_DIR) + c.clip,
+                                            static_cast<size_t>(packetsUsed));
+        ASSERT_TRUE(clip.ok) << c.clip;
         void* h = nullptr;
         ASSERT_EQ(PLAYAPI_OpenPlayHandle(&h), 0);
         ASSERT_EQ(PLAYAPI_OpenStream(h), 0);
@@ -331,7 +365,7 @@
         EXPECT_EQ(height, c.h);
         // Another request after the first was served is taken again.
         EXPECT_EQ(PLAYAPI_Snapshot(h, "/nonexistent-folder/snap.jpg", SnapshotLog::Callback, &log), 0);
-        for (int i = 10; i < 14; ++i)
+        for (int i = 10; i < packetsUsed; ++i)
             Input(h, clip.packets[static_cast<size_t>(i)]);
         ASSERT_TRUE(WaitFor([&] { return log.count() == 2; }));
         EXPECT_EQ(log.result, -1);
@@ -448,7 +482,7 @@
     std::atomic<long> fed{0};
     std::thread producer([&] {
         for (size_t i = 0; !stop; ++i) {
-            Input(h, clip.packets[i % 60]);
+            Input(h, clip.packets[i % kClip264Packets]);
             ++fed;
         }
     });
